The test for listeners removed before delivery passes even if its bright frames never raise an alert, because all its checks expect silence. Make it show that an alert really was queued and that a listener still registered hears it, so that the silence proves something.

The test analyzes three bright frames, removes its one listener, drains the UI queue and expects `listener.heard` to be empty. The half without a delayer analyzes three bright frames too and expects nothing pending. Both expectations are about absence, and both analyzers run on default parameters. If no alert opens within three frames, the removal has nothing to suppress and both checks pass without testing anything. The default of `highLumaSamples` comes from the preferences, so a change there could cause this without any sign in the test.

As I understand the luma checks, an alert probably opens once the run is one frame longer than the samples asked for. With `highLumaSamples` at 3, three frames would then queue no call, and the present test would still pass. With the value fixed at 1, the alert opens on the second frame and the third adds no second begin. I therefore start from `kVideoAnalyzerDefaults` and set that one field. Feeding more frames would also open an alert, but the number needed would still depend on the default.

Fixing the parameter is not enough, because nothing would confirm that the call was queued. Checking the queue's pending count before the drain would show that some task exists, but not which alert it carries or that it is delivered. A second `Recorder` that stays registered answers both questions: after the same drain, `listener` must have heard nothing, while `staying` must hold exactly one entry, a `'b'` of type `AlertVideoTooHigh`. This also pins down that removing one listener does not cost the other its call. The size check has to be an `ASSERT_EQ`, since the next lines index the first entry.

I take `staying` off the list right after the drain, before the checks, so that a failed assertion does not leave it registered. The analyzer without a delayer gets the same parameters. No listener can confirm an alert there, but the same three frames have just raised one in the first half, so the zero pending count now follows frames known to be sufficient.

@@ -252,17 +252,29 @@
   UiDelayer delayer;
   auto analyzerHeld = qd::RefCountedPtr<VideoStreamAnalyzer>::Adopt(new VideoStreamAnalyzer(&delayer));
   VideoStreamAnalyzer& analyzer = *analyzerHeld;
+  // With one sample the alert opens on the second frame, whatever the preferences' default is, so
+  // there is a queued call for the removed listener to miss.
+  VideoAnalyzerParams p = kVideoAnalyzerDefaults;
+  p.highLumaSamples = 1;
+  analyzer.SetParameters(p);
   analyzer.AddAnalysisRequest(AnalyzeLumaChecks);
-  Recorder listener;
+  Recorder listener, staying;
   analyzer.AddListener(&listener);
+  analyzer.AddListener(&staying);
   for (int i = 0; i < 3; ++i) Analyze(analyzer, bright, i)->Release();
   analyzer.RemoveListener(&listener);
   base::UiQueue::Get().Drain();
+  analyzer.RemoveListener(&staying);
   EXPECT_TRUE(listener.heard.empty());
+  // The listener that stayed proves that the call was queued and delivered.
+  ASSERT_EQ(staying.heard.size(), 1u);
+  EXPECT_EQ(staying.heard[0].what, 'b');
+  EXPECT_EQ(staying.heard[0].defect.type, AlertVideoTooHigh);
 
   // Without a delayer the checks run and nobody hears of them.
   auto silentHeld = qd::RefCountedPtr<VideoStreamAnalyzer>::Adopt(new VideoStreamAnalyzer(nullptr));
   VideoStreamAnalyzer& silent = *silentHeld;
+  silent.SetParameters(p);  // the same frames opened an alert above
   silent.AddAnalysisRequest(AnalyzeLumaChecks);
   silent.AddListener(&listener);
   for (int i = 0; i < 3; ++i) Analyze(silent, bright, i)->Release();
